The timing tests for the messenger tick and the idle detector mostly stop after the first round. The comment that an unthrottled idle check restarts the throttle period is not really tested, because that check runs at the same instant as a throttled evaluation. Please cover what happens next: a second session-list refresh request, a second end-to-end check, a user going away again after coming back, and a change that a throttled check skips or takes. Idle steps should be easy to set up from a fresh state, and a failure should name its step. Keep the existing checks.

The weakness that matters most is in the throttled idle test. After the evaluation that brings `reads` to 2, the test calls `idle.Check` without moving the clock and expects 3. It then advances 1999 ms and expects a throttled check to read nothing. The comment says that the unthrottled check restarts the period, but the assertions do not prove it.

Call the moment of the second throttled evaluation t. Under the present lines the unthrottled check also happens at t, and the last throttled check happens at t plus 1999 ms. A detector that ignored unthrottled checks when timing its period would still be held back by its own evaluation at t. `reads` would stay at 3 and the test would pass.

Moving the clock by 1000 ms before the unthrottled check separates the two cases. The check now falls at t plus 1000 ms, and the final 1999 ms lead to t plus 2999 ms. A detector that restarts its period still reads nothing there, so `reads` stays at 3. A detector that does not restart is already past t plus 2000 ms, so it would read a fourth time and fail the assertion.

I also want the other side of that boundary. One more millisecond completes 2000 ms since the unthrottled check, so the next throttled check has to read, and `reads` becomes 4. Without this step, a detector that never evaluated again after an unthrottled check would go unnoticed.

The state table has a different limitation. All its steps run on one detector, and the disabled case at the end continues from whatever state the table leaves. Any new sequence would either join that chain or copy the clock, the source and the loop. The trace is also only the idle time, and both 120000 and 200 occur twice in the first row, so a failure there does not identify the step.

I therefore put the setup into a small class, `IdleRig`, which holds the fake clock, the detector and the idle time that the source returns. Its `Run` takes a list of steps and keeps the essential behaviour of the present loop: it sets the idle time, starts `back` at -1, calls `Check` with a limit of 2, and compares both results. The trace now carries the step index as well as the idle time.

A gtest fixture would be the obvious alternative. However, every test in a suite must use the same fixture class, so turning `IdleDetectorTest` into one would break any plain `TEST` with that suite name elsewhere in the same binary. A local object avoids that question and keeps the two existing test names. Because the source lambda captures `this`, I delete the copy operations; a copy would otherwise read the idle time of the object it was copied from.

The eight existing steps stay as they are in their own test. A new sequence follows the away state for longer. After 120000 answers 1, the values 201, 119999 and 120000 all answer 0 with `back` at 0, because the user is still away. An idle time of 0 then gives `back` 1, and the next 120000 answers 1 again. These results follow from the existing table, where 201 does not end the away state, 200 does, and a repeated 120000 is not reported twice.

Two more sequences cover how detection resumes. With detection disabled, 500000 answers 0, and the same idle time answers 1 as soon as detection is enabled, since the disabled step must not have marked the user as away. The same holds after an unknown idle time of -1. I leave out -1 for a user who is already away, because the present checks do not settle whether that counts as a return.

The present check for a return while detection is disabled becomes a test of its own. It still begins with an idle time of 200000 and a null `back` pointer, so that call form stays exercised, and it now also requires the answer 1. The step {0, 0, 0, 1} keeps the old expectation that `back` is 1. The steps after it check that the return is reported once and that the user can go away again once detection is enabled.

Throttling and the away state also need to be tested together. If a throttled check 1999 ms after an evaluation finds the user at 120000, it must leave the change alone, so the following unthrottled check still answers 1. The opposite case starts with a throttled check that is allowed to run. It takes the change, and the unthrottled check after it answers 0. I do not assert what `CheckThrottled` itself returns, because the present test does not use that value.

The end-to-end check has a milder form of the same problem. Its comment says that the period restarted, but the only evidence is a second `OnTimer` at the same instant. I keep that assertion and add a tick one minute later, where the count is still 1, and another after a second minute, where it becomes 2. An immediate further tick must leave it at 2. This assumes that the context restarts its interval from the time of the check, which is what the comment states.

The session-list refresh gets a separate case for its second request. Once the first request has run at 3001 ms, a new one must carry its own time, exactly 3001 ms after the first. It is still pending after 3000 ms and gone one millisecond later. I also extend the case without open data: another ten seconds and another tick must leave the request time unchanged and `processCount` at 0, so a later tick is held back just like the first.

The metrics rollover stays out of this work. A second day there probably also depends on the state of the chat session and of the upload after more than a day on the clock, and that would need checking first. The rest concerns only test code, and the one new include is `<vector>` for the step lists. The existing assertions survive, either in place or as steps with the same values.

@@ -1,4 +1,6 @@
 // The tick's gates on the fake clock, the idle detector and the login data the XMPP session asks for.
+
+#include <vector>
 
 #include "maintenance/metrics_cache.h"
 #include "maintenance/metrics_cache_collector.h"
@@ -16,6 +18,12 @@
   env_.clock.Advance(TimeDelta::FromSeconds(10));
   messenger_->OnTimer();
   EXPECT_FALSE(messenger_->RefreshRequestTime().is_null());
+  EXPECT_EQ(client_->processCount(), 0);
+  // A later tick leaves the request waiting as well, with its time unchanged.
+  const Hux::Time requested = messenger_->RefreshRequestTime();
+  env_.clock.Advance(TimeDelta::FromSeconds(10));
+  messenger_->OnTimer();
+  EXPECT_EQ(messenger_->RefreshRequestTime(), requested);
   EXPECT_EQ(client_->processCount(), 0);
 }
 
@@ -36,6 +44,24 @@
   // A request time in the future (clock set back) runs at the next tick.
   messenger_->RequestSessionListRefresh();
   env_.clock.AdvanceWall(TimeDelta::FromSeconds(-60));
+  messenger_->OnTimer();
+  EXPECT_TRUE(messenger_->RefreshRequestTime().is_null());
+}
+
+TEST_F(MessengerTest, ARequestAfterTheRefreshWaitsThreeSecondsOfItsOwn) {
+  SignIn();
+  messenger_->RequestSessionListRefresh();
+  const Hux::Time first = messenger_->RefreshRequestTime();
+  env_.clock.Advance(TimeDelta::FromMilliseconds(3001));
+  messenger_->OnTimer();
+  ASSERT_TRUE(messenger_->RefreshRequestTime().is_null());
+  messenger_->RequestSessionListRefresh();
+  const Hux::Time second = messenger_->RefreshRequestTime();
+  EXPECT_EQ(second, first + TimeDelta::FromMilliseconds(3001));
+  env_.clock.Advance(TimeDelta::FromMilliseconds(3000));
+  messenger_->OnTimer();
+  EXPECT_EQ(messenger_->RefreshRequestTime(), second);
+  env_.clock.Advance(TimeDelta::FromMilliseconds(1));
   messenger_->OnTimer();
   EXPECT_TRUE(messenger_->RefreshRequestTime().is_null());
 }
@@ -58,36 +84,80 @@
   messenger_->SetMetricsCollector(nullptr);
 }
 
+// One evaluation: the idle time the detector reads, whether detection is enabled, and the answer and back flag
+// it must give.
+struct IdleStep {
+  int64_t idleMs;
+  int enabled;
+  int answer;
+  int back;
+};
+
+// A detector with a limit of two minutes on the fake clock; each check sets the idle time it reads.
+class IdleRig {
+ public:
+  IdleRig() {
+    idle_.SetIdleSource([this] { return idleMs_; });
+  }
+  IdleRig(const IdleRig&) = delete;  // the idle source points to this object
+  IdleRig& operator=(const IdleRig&) = delete;
+
+  // Runs the steps in order, each on the state the earlier ones left.
+  void Run(const std::vector<IdleStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const IdleStep& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", idle ms " << s.idleMs);
+      idleMs_ = s.idleMs;
+      int back = -1;
+      EXPECT_EQ(idle_.Check(2, &back, s.enabled), s.answer);
+      EXPECT_EQ(back, s.back);
+    }
+  }
+  int CheckWithoutBackFlag(int64_t idleMs) {
+    idleMs_ = idleMs;
+    return idle_.Check(2, nullptr, 1);
+  }
+  void CheckThrottled(int64_t idleMs) {
+    idleMs_ = idleMs;
+    int back = 0;
+    idle_.CheckThrottled(2, &back, 1);
+  }
+  void Advance(TimeDelta delta) { clock_.Advance(delta); }
+
+ private:
+  hux_test::ScopedFakeClock clock_;
+  IdleDetector idle_;
+  int64_t idleMs_ = 0;
+};
+
 TEST(IdleDetectorTest, GoesAwayAtTheLimitAndComesBackWithin200Ms) {
-  hux_test::ScopedFakeClock clock;
-  IdleDetector idle;
-  int64_t idleMs = 0;
-  idle.SetIdleSource([&] { return idleMs; });
-  struct Step {
-    int64_t idleMs;
-    int enabled;
-    int answer;
-    int back;
-  };
-  const Step steps[] = {
+  IdleRig rig;
+  rig.Run({
       {119999, 1, 0, 0}, {120000, 1, 1, 0}, {120000, 1, 0, 0}, {201, 1, 0, 0}, {200, 1, 0, 1}, {200, 1, 0, 0},
       {500000, 0, 0, 0},  // never away while disabled
       {-1, 1, 0, 0},      // unknown idle time
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.idleMs);
-    idleMs = s.idleMs;
-    int back = -1;
-    EXPECT_EQ(idle.Check(2, &back, s.enabled), s.answer);
-    EXPECT_EQ(back, s.back);
-  }
-  // An away user comes back even while detection is disabled.
-  idleMs = 200000;
-  idle.Check(2, nullptr, 1);
-  idleMs = 0;
-  int back = 0;
-  idle.Check(2, &back, 0);
-  EXPECT_EQ(back, 1);
+  });
+}
+
+TEST(IdleDetectorTest, ReportsAwayOnceUntilTheReturnAndThenAgain) {
+  IdleRig rig;
+  rig.Run({
+      {120000, 1, 1, 0},
+      {201, 1, 0, 0}, {119999, 1, 0, 0}, {120000, 1, 0, 0},  // still away: nothing new
+      {0, 1, 0, 1}, {119999, 1, 0, 0}, {120000, 1, 1, 0},    // back, then away a second time
+      {200, 1, 0, 1}, {500000, 1, 1, 0},
+  });
+}
+
+TEST(IdleDetectorTest, AnIdleUserGoesAwayOnceDetectionIsEnabledOrTheIdleTimeIsKnown) {
+  IdleRig rig;
+  rig.Run({{500000, 0, 0, 0}, {500000, 1, 1, 0}, {0, 1, 0, 1}, {-1, 1, 0, 0}, {500000, 1, 1, 0}});
+}
+
+TEST(IdleDetectorTest, AnAwayUserComesBackEvenWhileDetectionIsDisabled) {
+  IdleRig rig;
+  EXPECT_EQ(rig.CheckWithoutBackFlag(200000), 1);
+  rig.Run({{0, 0, 0, 1}, {0, 0, 0, 0}, {200000, 0, 0, 0}, {200000, 1, 1, 0}});
 }
 
 TEST(IdleDetectorTest, ThrottledCheckWaits2000MsAfterAnyEvaluation) {
@@ -104,12 +174,36 @@
   clock.Advance(TimeDelta::FromMilliseconds(1));
   idle.CheckThrottled(2, &back, 1);
   EXPECT_EQ(reads, 2);
-  // The unthrottled check evaluates at once and restarts the period.
+  // The unthrottled check evaluates at once and restarts the period, here half way through the running one.
+  clock.Advance(TimeDelta::FromMilliseconds(1000));
   idle.Check(2, &back, 1);
   EXPECT_EQ(reads, 3);
   clock.Advance(TimeDelta::FromMilliseconds(1999));
   idle.CheckThrottled(2, &back, 1);
   EXPECT_EQ(reads, 3);
+  clock.Advance(TimeDelta::FromMilliseconds(1));
+  idle.CheckThrottled(2, &back, 1);
+  EXPECT_EQ(reads, 4);
+}
+
+TEST(IdleDetectorTest, ASkippedThrottledCheckLeavesTheChangeToTheNextEvaluation) {
+  IdleRig rig;
+  rig.Run({{0, 1, 0, 0}});
+  rig.Advance(TimeDelta::FromMilliseconds(1999));
+  rig.CheckThrottled(120000);
+  rig.Run({{120000, 1, 1, 0}});
+  rig.Advance(TimeDelta::FromMilliseconds(1999));
+  rig.CheckThrottled(0);
+  rig.Run({{0, 1, 0, 1}});
+}
+
+TEST(IdleDetectorTest, ADueThrottledCheckTakesTheChange) {
+  IdleRig rig;
+  rig.CheckThrottled(120000);
+  rig.Run({{120000, 1, 0, 0}});
+  rig.Advance(TimeDelta::FromMilliseconds(2000));
+  rig.CheckThrottled(0);
+  rig.Run({{0, 1, 0, 0}});
 }
 
 TEST_F(MessengerTest, LoginDataComesFromTheHostWithFallbacks) {
@@ -229,6 +323,15 @@
   // The period restarted with the check.
   messenger_->OnTimer();
   EXPECT_EQ(ui_.CountPrefix("e2e"), 1);
+  env_.clock.Advance(TimeDelta::FromMinutes(1));
+  messenger_->OnTimer();
+  EXPECT_EQ(ui_.CountPrefix("e2e"), 1);
+  // The whole interval after the first check the second one falls due, once.
+  env_.clock.Advance(TimeDelta::FromMinutes(1));
+  messenger_->OnTimer();
+  EXPECT_EQ(ui_.CountPrefix("e2e"), 2);
+  messenger_->OnTimer();
+  EXPECT_EQ(ui_.CountPrefix("e2e"), 2);
 }
 
 TEST(MessengerNoticeTextTest, KindsMapToTheirFormats) {
